Shuffle only avoids repeating the same playlist entry, so a player can still follow a song with itself. This happens when the song stands in several entries, or when a newly assigned playlist draws the song that is just ending. With shuffle on, the player should move to a different song whenever its playlist holds one. Ordered playback and playlists holding just that song should behave as they do today.

The shuffled branch of Playlist::next draws from n - 1 values and steps over current, so it cannot return the entry it was on. The comment there promises "never the same song twice in a row", but the code compares positions and not the song indices stored in songs. If two entries hold the same index, the promise fails. It can also fail when a player is given another playlist, because that playlist's current says nothing about what the player is playing. In both cases update passes the song that is ending straight back to play, which probably cross-fades it into another start of itself.

Only the player knows current_song, so the check belongs in update, right after next returns and still under SongLock. Comparing neighbouring entries inside next would catch duplicates but miss the change of playlist. Calling next again until the song differs would need a limit for a playlist that holds one song many times. I prefer a single extra draw: count the entries whose song differs from the one playing, draw a number below that count, walk to that entry and make it current. Every entry with another song is then equally likely in this second draw, and the work is at most two passes over songs.

Take songs {7, 7, 4} with current = 0 and song 7 ending. A draw of r = 0 becomes entry 1, so today update hands 7 to play again. With the new check, one entry holds another song, the draw can only be 0, and the result is entry 2 with song 4. For a fresh playlist {7, 2, 4} whose first pick is 7 while 7 is ending, two entries qualify: a second draw of 0 gives song 2, and a draw of 1 gives song 4.

If no entry holds another song, the helper returns the song it was given and leaves current where next put it, so a playlist with one song keeps looping. With shuffle off the check is skipped, because a song listed twice in a row there is presumably deliberate. The extra draw happens only on a clash, so a seeded sequence without clashes keeps its picks. If some other song was started directly through play, the second draw may land on the entry the playlist was on before; that is acceptable, since a different song was heard in between. The generator belongs to the sound thread, which is also where update runs, so the second draw needs no further protection.

The comment in next should say entry instead of song, since that is what next guarantees by itself. A test should run update near the end of a song with duplicate entries and check that current_song changes on every shuffled switch. It should also cover a swapped playlist, a playlist whose entries all hold one song, and ordered playback with adjacent duplicates, where the repeat must remain.

@@ -28,11 +28,34 @@
     // Draws from one value fewer and steps over the current index: with n = 4 and current = 1,
     // draws 0, 1, 2 become 0, 2, 3.
     Int r = Int(PlaylistRandom(UInt(n - 1)));
-    current = (r >= current) ? r + 1 : r;  // never the same song twice in a row
+    current = (r >= current) ? r + 1 : r;  // never the same entry twice in a row
   } else {
     current = (current + 1) % n;
   }
   return InRange(current, n) ? songs[current] : -1;
+}
+
+// The second draw of a shuffled pick that came out as the song already playing: a song may stand in
+// several entries, and a playlist just handed to a player knows nothing of what that player plays.
+// Draws among the entries that hold another song and makes the drawn one current. When there is no
+// such entry, returns `playing` and leaves the playlist as it is. Called under SongLock.
+static Int ShuffleOther(Playlist& playlist, Int playing) {
+  Int others = 0;
+  for (Int song : playlist.songs)
+    if (song != playing) ++others;
+  if (!others) return playing;
+  // With songs 7, 2, 4 and 7 playing, a draw of 0 gives song 2 and a draw of 1 gives song 4.
+  Int skip = Int(PlaylistRandom(UInt(others)));
+  for (Int i = 0; i < playlist.songs.elms(); ++i) {
+    Int song = playlist.songs[i];
+    if (song == playing) continue;
+    if (skip == 0) {
+      playlist.current = i;
+      return song;
+    }
+    --skip;
+  }
+  return playing;
 }
 
 void PlaylistPlayer::save(SoundHandle& voice, Int song) {
@@ -128,6 +151,8 @@
     MutexLocker lock(SongLock);
     // The pick ends its lock scope before play is called, because play takes SongLock itself.
     song = playlist->next(shuffle);
+    // In order, a repeated song is taken as meant; shuffled, it gives way to another one.
+    if (shuffle && song == current_song) song = ShuffleOther(*playlist, song);
     volume = playlist->volume;
   }
   play(song, volume);
